When the extended-suspicious upload flag names the main instant-scan endpoint with a path but differs only by a slash at the end, it is routed as a dedicated endpoint. Treat such spellings as the main endpoint, because uploads go to the same place either way.

Once the flag's first parameter has passed the checks, `decide_esus_routing` answers `MainEndpoint` when it names the same URL as `main_url`, and `DedicatedEndpoint` otherwise. The test is plain equality: of the two results of `normalised_url` when both exist, else of `p` and `main_url` as written. Nothing there allows for a slash at the end of a path, which a URL normaliser probably keeps because it can be significant in general. It is not significant for this service: the upload address is the base without its trailing "/", followed by a fixed path.

Take `main_url` as `https://localhost:8091/cis` and the parameter as `https://localhost:8091/cis/`. The present comparison sees two different strings and returns `DedicatedEndpoint` carrying the parameter, so the caller probably sets up a second client for a service it already talks to. With the new comparison both sides reduce to `https://localhost:8091/cis` and the answer is `MainEndpoint` with an empty value. A parameter of `https://localhost:8091/other/` still differs after the slashes are dropped, so it stays dedicated, and its value is still `p` with its slash.

I put the comparison into `same_endpoint` and drop the slashes only there. Doing it inside `normalised_url` would leave the fallback on the raw texts with the old behaviour. I also prefer working on the end of the whole text to rewriting the path component. `/cis/?t=1` and `/cis?t=1` would become equal under a path rewrite, yet a client that only trims the end of its base keeps them apart. The new code keeps them apart too.

Several slashes at the end count like one, on either argument. The checks for an empty, unusable or untrusted parameter still run first, so no refused URL becomes acceptable. A test should pin the slash on the parameter, the slash on `main_url`, a different path that ends in a slash, and the query case above. The comment at the function's declaration speaks only of libcurl's normalisation, so it should mention the end slashes when that header is next touched.

@@ -285,6 +285,22 @@
   return serialised;
 }
 
+// `url` as the clients extend it: they drop the "/" at its end before they
+// add a path of their own.
+std::string_view without_end_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Whether two URLs name one endpoint: the same serialisation (the same text
+// when libcurl cannot read one of them), slashes at the end aside.
+bool same_endpoint(std::string_view a, std::string_view b) {
+  const auto x = normalised_url(a);
+  const auto y = normalised_url(b);
+  if (x && y) return without_end_slashes(*x) == without_end_slashes(*y);
+  return without_end_slashes(a) == without_end_slashes(b);
+}
+
 std::string_view name_of(CisActivation::Kind k) {
   switch (k) {
     case CisActivation::Kind::FlagDisabled: return "FlagDisabled";
@@ -356,10 +372,7 @@
   const std::string_view p = utils::trim_unicode_whitespace(flag_params.front());
   if (p.empty()) return {Kind::Invalid, {}};
   if (!is_usable_cis_url(p) || !is_trusted_flag_origin(p)) return {Kind::Invalid, std::string(p)};
-  const auto a = normalised_url(p);
-  const auto b = normalised_url(main_url);
-  const bool same = (a && b) ? *a == *b : p == main_url;
-  if (same) return {Kind::MainEndpoint, {}};
+  if (same_endpoint(p, main_url)) return {Kind::MainEndpoint, {}};
   return {Kind::DedicatedEndpoint, std::string(p)};
 }
 
